When an undo step holds several edit records, FirstDifferentFrame answers with the earliest recorded start, even if the samples there are the same as before. Byte-exact comparison is reserved for steps with a single record, so drawing and block rebuilding can begin much earlier than necessary after a run of edits. We want the answer for several records to move past leading samples that are demonstrably unchanged. It must never lie behind the first sample that really differs. Where a record's old samples are not completely in memory, its recorded start should stand.

FirstDifferentFrame for an UndoStep walks all records, returns 0 if a format differs, and otherwise keeps the smallest startByte. Only when before.records.size() is 1 does it go on to compare bytes. A recorded start says where an edit was allowed to change samples, not where it did. With two or more records that start is therefore the final answer, however many samples behind it are unchanged.

An exact answer for several records would mean rebuilding the old sound by applying the records to the present one in the right order. I do not want to depend on that order. The history exchanges records on undo and redo, so a step can hold either what its edits replaced or what they made, and nothing in UndoStep says which. A replay in the wrong order could report a frame behind the real difference, and then stale blocks would stay on the screen.

There is a useful bound that needs no order. An edit leaves every byte before its own startByte alone. So between the smallest startByte and the next smallest one, only the record that starts first can have changed anything, whether it came before or after the others. Comparing that record's old samples with the sound, and looking at no byte of the sound from the next start on, gives a position that is never behind the real difference. If everything agrees up to there, the next start itself is a safe answer. I stop at that point and do not go on into the second record, because from there on the edits can overlap and order matters again.

Cutting the sound short has one consequence for the comparison of a record. It takes what follows the bytes that the edit made as the tail of the old sequence, by skipping bytesThere bytes. In a shortened sound those bytes can reach past the end, and subspan with an offset beyond the size is undefined behaviour. The offset therefore has to be limited to the size of what is left, which gives an empty tail. The search then ends behind the old samples, which is early but safe.

Take a block align of 4, a sound of 8000 bytes, one record with startByte 400 and 4000 bytes both kept and there, and another with startByte 2000. Suppose the first 1000 old samples' bytes equal the present ones and the next byte differs. The present lines give byte 400, which is frame 100. The new lines compare bytes 400 to 1999, find the difference at byte 1400 and give frame 350. If all 1600 bytes agree, the answer is byte 2000, which is frame 500.

An insertion shows the tail at work. Let the record at 400 keep 0 bytes and have 800 there, in silence, with the other record again at 2000. The present answer is frame 100. The new search has a tail of only 800 bytes, because the old byte 1200 now stands at byte 2000, where the second edit begins. It stops at byte 1200, which is frame 300.

Some records cannot be compared. Samples in the history's file are out of reach, as today. A record may also lack its samples because nobody needed them, so I check that samples.Size() equals bytesKept; otherwise an absent block would pass for an empty one. This check also applies to a single record, which then answers with its start. A record of markers alone proves nothing about samples, so its start stands too. If two records share the smallest start, the range between them is empty and that start is the answer.

A single complete record has no next start, so the limit is the size of the sound and its result stays the same. That lets one function serve both cases. The declared contract already allows the sound to differ later than the returned frame after several edits, so callers need no change. Tests should pin down the two examples, the same records in reversed order, equal starts, and an earliest record whose samples lie on the disk.

@@ -1,8 +1,9 @@
 /*
  * Finds the first frame at which a sound differs from what an undo step recorded, so that drawing
  * and block rebuilding can start there rather than at frame 0. Marker-only steps compare the
- * marker lists. A single in-memory record is compared byte by byte. Otherwise the earliest
- * recorded start is taken, and any doubt falls back to frame 0.
+ * marker lists. Otherwise the record that starts first is compared byte by byte, up to where the
+ * next one starts if there are several. A record that cannot be compared keeps its recorded start,
+ * and any doubt falls back to frame 0.
  */
 #include "view/draw/first_difference.h"
 
@@ -29,23 +30,46 @@
     return common;
 }
 
-// The samples that the edit replaced, with what followed them, against those that it made.
-std::uint64_t FirstDifferentByteOf(const EditRecord& record, const Sound& after) {
+// The samples that the edit replaced, with what followed them, against those that it made. `sound`
+// may be cut anywhere behind the record's start; the search then ends at the cut or before it.
+std::uint64_t FirstDifferentByteOf(const EditRecord& record, std::span<const std::uint8_t> sound) {
     const std::span<const std::uint8_t> old = record.samples.Bytes();
     // Old samples followed by tail, what now follows the bytes the edit made, form the old
     // sequence that is compared against now. With ABCD replaced by AB followed by XY, ABCD against
     // ABXY gives same = 2.
-    const std::span<const std::uint8_t> now = after.Bytes().subspan(record.startByte);
-    const std::span<const std::uint8_t> tail = now.subspan(record.bytesThere);
+    const std::span<const std::uint8_t> now = sound.subspan(record.startByte);
+    // The bytes the edit made may reach beyond the cut, which leaves no tail.
+    const std::span<const std::uint8_t> tail =
+        now.subspan(std::min<std::size_t>(record.bytesThere, now.size()));
     std::uint64_t same = FirstDifferentByte(old, now);
     if (same == old.size()) same += FirstDifferentByte(tail, now.subspan(same));
     return record.startByte + same;
 }
 
-std::uint64_t FirstDifferentByteOf(const StoredRecord& stored, const Sound& after) {
-    // A record not held in memory cannot be compared, so its start byte stands.
-    return stored.IsInMemory() ? FirstDifferentByteOf(stored.Record(), after)
-                               : stored.Record().startByte;
+// Whether the record can be compared: its old samples lie in memory and are complete. One of
+// markers alone says nothing of samples.
+bool HasOldSamples(const StoredRecord& stored) {
+    const EditRecord& record = stored.Record();
+    return stored.IsInMemory() && record.reach != EditReach::kMarkers &&
+           record.samples.Size() == record.bytesKept;
+}
+
+// Every edit leaves the bytes before its own start alone. Up to where the next record starts, only
+// the one that starts first can therefore have changed anything, in whatever order they were made.
+// The search ends there; with several records the sound may differ later than at the byte returned.
+std::uint64_t FirstDifferentByteOf(const std::vector<StoredRecord>& records, const Sound& after) {
+    const auto first = std::min_element(records.begin(), records.end(),
+                                        [](const StoredRecord& a, const StoredRecord& b) {
+                                            return a.Record().startByte < b.Record().startByte;
+                                        });
+    std::uint64_t end = after.GetDataSize();
+    for (auto other = records.begin(); other != records.end(); ++other) {
+        if (other != first) end = std::min(end, other->Record().startByte);
+    }
+    // Without old samples, or with nothing before the next start, the recorded start stands.
+    const std::uint64_t start = first->Record().startByte;
+    if (start >= end || !HasOldSamples(*first)) return std::min(start, end);
+    return FirstDifferentByteOf(first->Record(), after.Bytes().first(end));
 }
 
 }  // namespace
@@ -67,14 +91,11 @@
     if (after.GetBlockAlign() == 0 || before.records.empty()) return 0;
     if (before.HoldsMarkersAlone())
         return FirstDifferentFrame(before.records.front().Record().markers, after.Markers());
-    std::uint64_t first = after.GetDataSize();
     for (const StoredRecord& stored : before.records) {
         // A format change invalidates every byte offset, so the whole sound counts as changed.
         if (!(stored.Record().format == after.GetFormat())) return 0;
-        first = std::min(first, stored.Record().startByte);
     }
-    // Only a single record gets the byte-exact search; several records keep their earliest start.
-    if (before.records.size() == 1) first = FirstDifferentByteOf(before.records.front(), after);
+    const std::uint64_t first = FirstDifferentByteOf(before.records, after);
     // With a block align of 4, byte 1030 becomes frame 257.
     return static_cast<std::uint32_t>(first / after.GetBlockAlign());
 }
